The ion-gun fuzz harness promises to cover all three history files, but it only runs the readers of the two binary ones. The start, stop and live time text of the first file never reaches its parsing functions, and the event and period records are counted or located without being turned into the texts the service pages show. A fault in any of that would go unnoticed. Please make the harness exercise these texts on arbitrary input as well, report a result that breaks its documented form, and start from a seed shaped like the text file.

The harness calls `ReadEvents` and keeps only the `size()` of the result, so the decoded kind, date, time and pressure of every event are thrown away. For beam-on periods it looks at `p.offset` and then moves on to the samples. The seeds next to these calls are two file listings and two binary files, and none of them resembles the start, stop and live time text that the first history file holds.

That leaves a group of `iongunlog` functions which take file content and which this harness should reach. `ValueAfterEqual` and `TimeTextToSeconds` parse the text file, and `FormatRunningTotal` prints the resulting seconds. `EventDateTimeText`, `PressureText`, `PeriodDateText` and `PeriodTimeText` print fields that come out of the binary files. The sanitizers can only see a bad index or an overflow in these functions if something calls them with fuzzed values.

Calling them is half of the work, and the other half is having something to check. The header states a printf format for most of these texts, so each one has a minimum width and a fixed number of separators whatever the field values are. An event's date and time has at least 19 characters with two dots and two colons, and a running total has at least 10 characters with two colons. A small helper, `hasShape`, tests exactly that pair of properties. I treat the width as a minimum because fuzzed fields may well be wider than the format asks for, and a wide year is no fault of the formatter.

I considered formatting the fields again inside the harness and comparing whole strings. That would copy the implementation, and it would also force me to guess details such as how a period's year is reduced to two digits. I also considered a round trip from seconds to text and back. It depends on how `TimeTextToSeconds` treats the blanks that `%2d` puts in front of a small number, and the header does not say, so I leave that out.

For the text file, the new `checkHistoryLines` splits the input at line feeds, trims each line and passes it to `ValueAfterEqual`. The documented result is the text after the last "=", so it must not contain another "=". That expectation also holds for a line without any "=", whether the function answers with the whole line or with nothing. The value then goes to `TimeTextToSeconds`, where a text without a digit has no numeric field and therefore must give 0. This includes the empty text.

Take the line `Live=1234:05:06` from the new seed. At present its bytes only reach the listing and binary readers, and no function ever treats it as a time. With the new check the value is `1234:05:06`, which is 4442706 seconds, and the running total of that is `1234: 5: 6`. That text has 10 characters and two colons, so it passes at exactly the minimum width.

The existing `events.bin` seed shows the binary side. Today its one record contributes a 1 to `events` and a 1 to `counted`, and nothing more. Under the new lines its kind has to lie between -1 and `kEventKinds - 1`, and since the bytes after the code are zero, its date text should come out as `0000.00.00 00:00:00`, which is 19 characters long. I accept -1 because the header defines it as the kind of a code that is not in the table, and arbitrary input will produce it constantly. The pressure may be any double, so I only require that its text ends in "Pa".

The order of the checks matters a little. The records are looked at after the comparison with the number the file can hold, so an excessive count is still reported as such first. The period texts are checked once the offset has passed and before the samples are read. `events` stays a `qsizetype` taken from the same vector, so the comparison with `counted` means what it does now. The comment at the top of the harness also has to mention the texts, since it describes what the harness guarantees.

One point still has to be checked when this runs for longer: a very large hour field in `TimeTextToSeconds`. The function returns `int64_t`, and it probably parses each field as an `int`, in which case the multiplication fits. If it does not, a signed overflow there is the kind of fault this harness exists to find. The seeds should all pass, and they pin down the ordinary path through each new check.

@@ -2,7 +2,9 @@
 // files deliver them: a listing of any bytes hands on only plain file names,
 // the source numbers made from them build plain names again, and the history
 // readers take any bytes without a fault, never giving more records than the
-// file can hold or a period whose samples start outside it.
+// file can hold or a period whose samples start outside it. The lines of the
+// text file, the event records and the periods also go through the functions
+// that parse and print them, and each text keeps its documented form.
 #include <algorithm>
 
 #include "fuzz/FuzzEnv.h"
@@ -19,6 +21,49 @@
             return true;
     return false;
 }
+
+// At least as wide as its format, with as many separators as the format has.
+bool hasShape(const QString& text, int minSize, QChar separator, int separators)
+{
+    return text.size() >= minSize && text.count(separator) == separators;
+}
+
+// "IONData1.<n>": a value after "=" on each line, the live time as "h:m:s".
+void checkHistoryLines(const QByteArray& file)
+{
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString value = iongunlog::ValueAfterEqual(QString::fromLatin1(line).trimmed());
+        if (value.contains(QLatin1Char('=')))
+            kyrfuzz::Fault("a value still holds an equal sign");
+        const bool hasDigit = std::any_of(value.begin(), value.end(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        const int64_t seconds = iongunlog::TimeTextToSeconds(value);
+        if (!hasDigit && seconds != 0)
+            kyrfuzz::Fault("a text without a number gave a time");
+        if (!hasShape(iongunlog::FormatRunningTotal(seconds), 10, QLatin1Char(':'), 2))
+            kyrfuzz::Fault("a running total is not of the form h:m:s");
+    }
+}
+
+void checkEventRecord(const iongunlog::EventRecord& r)
+{
+    if (r.kind < -1 || r.kind >= iongunlog::kEventKinds)
+        kyrfuzz::Fault("an event kind outside the table");
+    const QString when = iongunlog::EventDateTimeText(r);
+    if (!hasShape(when, 19, QLatin1Char('.'), 2) || !hasShape(when, 19, QLatin1Char(':'), 2))
+        kyrfuzz::Fault("an event's date and time text is malformed");
+    if (!iongunlog::PressureText(r.pressurePa).endsWith(QLatin1String("Pa")))
+        kyrfuzz::Fault("a pressure text without its unit");
+}
+
+void checkPeriodTexts(const iongunlog::BeamOnPeriod& p)
+{
+    if (!hasShape(iongunlog::PeriodDateText(p), 9, QLatin1Char('.'), 2))
+        kyrfuzz::Fault("a period's date text is malformed");
+    if (!hasShape(iongunlog::PeriodTimeText(p), 5, QLatin1Char(':'), 1))
+        kyrfuzz::Fault("a period's time text is malformed");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -26,6 +71,7 @@
     kyrfuzz::Initialize(argc, argv,
         { { "listing.txt", "IONData1.003\r\nIONData2.003\r\nIONData3.003\r\nIONData1.007\r\n" },
             { "odd.txt", "IONData1.../x\n..\n.\n\nIONData1.a b\r\n\\IONData1.1\n" },
+            { "history.txt", "Start=2007.03.01 08:00:00\r\nStop=2007.09.01 17:30:00\r\nLive=1234:05:06\r\n" },
             { "events.bin", QByteArray::fromHex("00000001") + QByteArray("07-01").leftJustified(64, '\0') },
             { "beam.bin", QByteArray::fromHex("00000002") + QByteArray("S ").leftJustified(18, '\0')
                       + QByteArray("C ").leftJustified(18, '\0') } });
@@ -56,9 +102,14 @@
         }
     }
 
-    const qsizetype events = iongunlog::ReadEvents(bytes).size();
+    checkHistoryLines(bytes);
+
+    const std::vector<iongunlog::EventRecord> records = iongunlog::ReadEvents(bytes);
+    const auto events = static_cast<qsizetype>(records.size());
     if (events > std::max<qsizetype>(0, (bytes.size() - 4) / iongunlog::kEventRecordSize))
         kyrfuzz::Fault("more event records than the file holds");
+    for (const iongunlog::EventRecord& r : records)
+        checkEventRecord(r);
     int counted = 0;
     for (const int n : iongunlog::CountEvents(bytes))
         counted += n;
@@ -67,6 +118,7 @@
     for (const iongunlog::BeamOnPeriod& p : iongunlog::ReadBeamOnPeriods(bytes)) {
         if (p.offset < 0 || p.offset > bytes.size())
             kyrfuzz::Fault("a period's samples start outside the file");
+        checkPeriodTexts(p);
         const auto samples = iongunlog::ReadBeamSamples(bytes, p.offset);
         if (static_cast<qsizetype>(samples.size()) * iongunlog::kBeamRecordSize > bytes.size())
             kyrfuzz::Fault("more samples than the file holds");
